Application icons requested through `image://appicon` are always rendered at exactly the requested size, so an icon file that is not square comes out distorted in a square slot. Let a request add `fit=1` to its query, alone or beside `gray`, to get the icon in its own proportions, centred on a transparent image of the requested size. Requests without it must keep today's result.

In `AppIconImageProvider::requestImage` the icon's path goes to `renderImageFile` together with `target`, and nothing on the way asks what shape the file has. `renderImageFile` draws at whatever size it is given, so a file of 64 by 32 pixels requested at 32 by 32 comes back as a full 32 by 32 picture, with its width halved and its height untouched. The query is read for `gray` only, so QML has no means of asking for anything else.

I make this an option instead of a new default. Views and tests may rely on an icon that covers the whole requested area, and `fit=1` sits naturally beside `gray`, which is already a per-request choice in the id. Changing `renderImageFile` itself would reach further than icons, because the panel host also calls it directly for a symbol. A separate helper in the anonymous namespace leaves that function and its callers alone. I also prefer not to render the file at its own size and scale the pixels afterwards, since an SVG would lose sharpness when enlarged. Reading the file's size first lets the drawing happen once, at the final dimensions.

The helper takes the own size from `QSvgRenderer::defaultSize` for an SVG and from `QImageReader::size` for a raster file, then scales it into the requested size with `Qt::KeepAspectRatio`. For the 64 by 32 file in a 32 by 32 slot this gives 32 by 16, drawn at y = 8, with eight transparent rows above and eight below. The returned image is still 32 by 32, so the size reported to QML matches the request. Without `fit`, or with `fit=0`, the same file still goes straight to `renderImageFile` with `target`.

Two edge cases need care. A very narrow file, say 1 by 100 in a 32 by 32 slot, scales to a width of 0 in integer arithmetic, and `renderImageFile` treats an empty size as a request for the file's own size. I therefore keep each side at 1 or more. Some raster formats do not tell their size before decoding; with no proportions to work from, such a file fills the slot as it does today. A file that cannot be drawn still gives a null image, which the existing fallback turns into a transparent one of `target` size.

Parsing the query once serves both options. An id without a question mark yields an empty `QUrlQuery`, whose missing `gray` value converts to 0.0, the same amount as now. A test should pin the transparent rows and the overall size for a wide icon with `fit=1`, the matching columns for a tall one, and the unchanged full coverage without the option. It should also combine `fit=1` with `gray=1`, to show that the two work together and the margins stay transparent.

@@ -34,6 +34,29 @@
     // nullopt.
     if (part == QLatin1String("-")) return std::nullopt;
     return QByteArray::fromBase64(part.toLatin1(), QByteArray::Base64UrlEncoding).toStdString();
+}
+
+// Draws the file in its own proportions, as large as `size` allows, centred on a transparent image
+// of exactly `size`: 64 by 32 in 32 by 32 gives 32 by 16 with 8 clear rows above and below.
+QImage renderFitted(const QString& path, const QSize& size) {
+    const QSize own = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
+                          ? QSvgRenderer(path).defaultSize()
+                          : QImageReader(path).size();
+    // Some raster formats do not tell their size before decoding; those fill `size`.
+    if (own.isEmpty()) return renderImageFile(path, size);
+
+    // A very narrow file would round to a side of 0, which renderImageFile takes as "own size".
+    const QSize fitted = own.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage drawn = renderImageFile(path, fitted);
+    if (drawn.isNull() || drawn.size() == size) return drawn;
+
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2,
+                      drawn);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -92,15 +115,20 @@
     const QSize target = sizeOr(requestedSize);
     const auto queryStart = id.indexOf(QLatin1Char('?'));
     const QString path = queryStart < 0 ? id : id.left(queryStart);
-    const double gray =
-        queryStart < 0 ? 0.0 : QUrlQuery(id.mid(queryStart + 1)).queryItemValue("gray").toDouble();
+    // "gray=<amount>" desaturates; "fit=1" keeps the icon's proportions instead of filling the size.
+    const QUrlQuery query(queryStart < 0 ? QString() : id.mid(queryStart + 1));
+    const double gray = query.queryItemValue("gray").toDouble();
+    const bool fit = query.queryItemValue("fit").toInt() != 0;
     const QStringList parts = path.split(QLatin1Char('/'));
     if (parts.size() != 3) return {};
 
     // Every request asks the cache, which answers from memory after the first lookup of a key.
     auto icon = AppIconCache::icon(decoded(parts[1]), decoded(parts[2]), parts[0].toInt());
-    QImage image =
-        icon->path.empty() ? QImage() : renderImageFile(QString::fromStdString(icon->path), target);
+    QImage image;
+    if (!icon->path.empty()) {
+        const QString file = QString::fromStdString(icon->path);
+        image = fit ? renderFitted(file, target) : renderImageFile(file, target);
+    }
     if (image.isNull()) {
         image = QImage(target, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
